The fee item tests read fee lines for one item at a time, although the statement accepts several. Cover one reading of several items, including one without lines, so that a line attributed to the wrong item in the report does not go unnoticed.

FeeLinesSql takes a list of codes, but the fixture's lineKeys always passes `{code}`, and the raw-row checks around the new test also ask for "B" alone. With one code, every returned row belongs to the same item, so its last column is only compared as text. FeeLineCodeOf, which reads the item code from a fetched row, has no check in these lines. A report that reads several items together probably depends on it to put each line on the right sheet.

I give lineKeys an optional list of other codes to read in the same statement. When that list is not empty, lineKeys keeps only the rows that FeeLineCodeOf assigns to `code`. Extending this helper keeps the month, student and amount text in one place, so a joint reading compares directly with a single one. The filter must stay off for a single code: otherwise a row with a wrong code would disappear silently from comparisons that fail on it today.

For example, the September row of S001 ends with "202409", "B". If FeeLineCodeOf wrongly returned the ninth value, it would give "202409", and the present comparison of the raw row would still pass. With the new test, the expected "B" fails at once, and `lineKeys("B", "202409", "202410", {"D", "A"})` comes back empty instead of matching B's own lines. With the correct reader, both calls for B give the same list.

Filtering alone could hide a row whose code matches no chosen item, so the test also pins the total at four rows. That number rests on the school data, where B should have three lines in these two months, D one in October and A none. I do not fix the order of the October rows, because it depends on D's student. The two September rows must come first and belong to B, which shows that the month takes precedence over the order of the chosen codes.

@@ -99,10 +99,14 @@
     }
     // Reduces each line to month, student and net amount, so one list comparison checks filter,
     // order and adjustment together.
-    QStringList lineKeys(const QString& code, const QString& st, const QString& end)
+    // With others, those items are read in the same statement and only the lines that
+    // FeeLineCodeOf gives to code are kept; a single item is never filtered.
+    QStringList lineKeys(const QString& code, const QString& st, const QString& end, const QStringList& others = {})
     {
         QStringList out;
-        for (const QStringList& v : rows(FeeLinesSql({code}, st, end))) {
+        for (const QStringList& v : rows(FeeLinesSql(QStringList{code} + others, st, end))) {
+            if (!others.isEmpty() && FeeLineCodeOf(v) != code)
+                continue;
             const FeeLine l = FeeLineOf(v);
             out << l.feeYm + " " + l.studNo + " " + l.feeAmt.toString();
         }
@@ -157,6 +161,20 @@
     EXPECT_EQ(r[0], (QStringList{"S001", "王小明", "向日葵班", "1500", "-300", "1200", "兄弟優惠", "兄弟姊妹", "202409", "B"}));
 }
 
+TEST_F(FeeItemStatements, LinesOfSeveralItemsCarryTheirOwnCode)
+{
+    // three lines of B, one of D in October, none of A
+    const QList<QStringList> r = rows(FeeLinesSql({"D", "A", "B"}, "202409", "202410"));
+    ASSERT_EQ(r.size(), 4);
+    // The month goes before the order of the codes: both September lines are B's.
+    EXPECT_EQ(FeeLineCodeOf(r[0]), "B");
+    EXPECT_EQ(FeeLineCodeOf(r[1]), "B");
+    // each item gets the lines it has when read alone
+    EXPECT_EQ(lineKeys("B", "202409", "202410", {"D", "A"}), lineKeys("B", "202409", "202410"));
+    EXPECT_EQ(lineKeys("D", "202409", "202410", {"A", "B"}), lineKeys("D", "202409", "202410"));
+    EXPECT_EQ(lineKeys("A", "202409", "202410", {"B", "D"}), QStringList());
+}
+
 TEST_F(FeeItemStatements, AStudentOrClassListedTwiceGivesOneLine)
 {
     addStudent("s001", "王小明二");  // the same number in other letters' case
